The conformance checks that run from a list look at the first row of a query's result. A running sum that goes wrong in a middle row, or a ROWNUM limit that keeps the wrong second row, passes unnoticed. A query that returns no row also looks the same as one that returns a single NULL. I want list-driven checks that compare the first column of the whole result, in order, and print both lists when they differ. Use them for the decimal window sums, the ROWNUM limits, the window totals and the null ordering.

The list-driven checks rest on one call in `expectAll`: `Value v = one(c.sql, c.params);`. `one` goes to `queryValue`, which returns the first column of the first row. Whatever the query returns after that row is never compared with anything. For a scalar expression over DUAL this is enough, but window functions, ROWNUM limits and sort orders produce results whose meaning lies in the full set of rows.

The simplest example is `SELECT ID FROM KORVA_PEC.ITEM WHERE ROWNUM <= 2 ORDER BY ID`, over a table that holds the IDs 3, 1, 2, 4 in that order. Oracle numbers the rows before it sorts, so rows 3 and 1 are kept and the result is 1, 3. A layer that sorted first and cut afterwards would return 1, 2. Read through `one`, both results give 1, so a check written in the present form passes in either case. Compared as a list, [1, 3] and [1, 2] differ in the second position and the mistake shows.

The second example is about decimal arithmetic. TAXA is 0.1 in each of the six rows of PARCELA, so its running sum is 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. If the sums were made in doubles, the third would be 0.30000000000000004, but the fourth, fifth and sixth would land on 0.4, 0.5 and 0.6 again. A check of the first or of the last row alone would therefore accept double arithmetic. The third row is the one that tells them apart, and only a comparison of all six reaches it without a query made specially for it.

There is also a gap at the other end, with results that are empty. `queryValue` returns Null when there is no row, and it also returns Null when there is one row that holds NULL. In Oracle, `SELECT SUM(PERC)` over no matching rows gives one row with NULL, while `SELECT PERC` over the same condition gives no row. With `Case`, both are written as an empty `Value()`. With a list, the first is `{Value()}` and the second is `{}`, so the difference can be stated and checked.

I considered giving `Case` an extra member for the further rows. That would leave two places for the expected result in one struct, and a reader would have to work out which of them applies. It would also touch a type that a long list of scalar cases is built from. A separate `ColumnCase`, with the same SQL and `Params` members around a `std::vector<Value>`, keeps the scalar form short and makes the choice visible where the case is written.

Another way is to go on writing loops by hand. The null ordering check does that today: it declares `asc` and `desc`, fills each from its own `Cursor` loop and compares the vectors at the end. It works, but every new sort order costs another variable, another loop and another comparison. Its queries also run without a `SCOPED_TRACE` or a handler next to them, so a `DbError` there ends the test before the remaining comparisons run.

So I add `expectColumns` beside `expectAll`, with the same shape. The trace carries the SQL, the `try` block sits inside the loop, and a `DbError` becomes a failure of that case while the rest still run. The loop over the cursor collects `value(0)` from each row, and one `EXPECT_EQ` compares the collected vector with the expected one. Vector equality includes the length, so a missing row and a surplus row fail just as a wrong value does.

The failure message needs some care. `Value` offers `debugString()` for test output, and `expectAll` already uses it for its single value. For lists I add `listing`, which joins the texts with commas inside brackets. An empty result then prints as `[]` and a single NULL as `[NULL]`, which is exactly the distinction described above and would be hard to make out from a raw dump of the objects.

For the decimal test I choose five cases. The TAXA sums are the first. The running sum of PERC for IDs up to 3, sorted by ID descending, must be 50.01, 33.34, 16.67. The frame of one preceding row and the current row must give 33.34 five times and then 16.67, because the row with ID 1 has no predecessor; that shorter frame comes last and is out of reach for a first-row check. The two queries with `ID > 6` complete the set. All of this has to run before the UPDATE that multiplies TAXA by 3 in row 1, since that statement changes the running sums.

For ROWNUM, the cases list what the limit keeps. A limit of 2 must give 3, 1 when sorted descending and 1, 3 when sorted ascending, and a bound limit of 3 must give 3, 2, 1, without the row 4 that comes last in the table. The DISTINCT case names the two descriptions, Boi and Vaca, where a count would say only that there are two. The correlated limit is checked with one value per outer row, 2, 2, 2, 1. The existing sum over the same subquery stays, but a sum alone cannot say which outer row contributed what, and two errors could cancel out in it.

In the window test, two checks become stronger without losing what they assert now. `SUM(QTD) OVER ()` over the rows 1 and 3 must give 30 in both rows, not just in the first. The CASE query must give 'ultimo' once and NULL once; at present a layer that produced 'ultimo' in both rows would pass, because only the row that NULLS LAST puts on top is read. The comment there says that this first row is the one that is read, so its wording has to change along with the check.

The null ordering check moves onto the same helper with its two expected lists intact, and the expected amounts are still built as `Money`. I add a third order, `DESC NULLS LAST`, which must give 200, 100.5, NULL. It matters because the default for a descending sort puts NULL first, so a layer that applied the default over an explicit clause would be caught here.

Some limits remain as they are. `Value` compares numbers of different types by value, so a list check does not prove that a column comes back as Integer or as Money. The lists also depend on a defined order, so each multi-row case either sorts its rows or expects the same value in all of them, as the two totals of 30 do. Only the first column is compared, which is all that these queries select.

What the tests should pin down is therefore the complete result: the number of rows, their order, and the value in each. The expected values follow from the inserted rows and from Oracle's rules for frames, ROWNUM and NULL. The layer probably meets them already, since the neighbouring checks rest on the same rules, so I expect no change outside the tests.

@@ -21,6 +21,14 @@
 struct Case {
     const char* sql;
     Value expected;
+    Params params = {};
+};
+
+// One query and the values its first column must give, row by row and in order. An empty list means
+// that no row comes back, which a Case cannot tell from a single row holding NULL.
+struct ColumnCase {
+    const char* sql;
+    std::vector<Value> expected;
     Params params = {};
 };
 
@@ -63,6 +71,31 @@
                 // cases carry an ORDER BY that puts the wanted row on top.
                 Value v = one(c.sql, c.params);
                 EXPECT_EQ(v, c.expected) << "got " << v.debugString() << ", expected " << c.expected.debugString();
+            } catch (const DbError& e) {
+                ADD_FAILURE() << e.what();
+            }
+        }
+    }
+
+    // "[1, NULL, 'abc']", and "[]" when there is no row.
+    static std::string listing(const std::vector<Value>& values) {
+        std::string text = "[";
+        for (const auto& v : values) {
+            if (text.size() > 1) text += ", ";
+            text += v.debugString();
+        }
+        return text + "]";
+    }
+
+    // Like expectAll, but compares every row of the result and not just the first, so a missing or
+    // surplus row fails too. The rows need a defined order unless all of them hold the same value.
+    void expectColumns(const std::vector<ColumnCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.sql);
+            try {
+                std::vector<Value> got;
+                for (Cursor r = db->query(c.sql, c.params); r.next();) got.push_back(r.value(0));
+                EXPECT_EQ(got, c.expected) << "got " << listing(got) << ", expected " << listing(c.expected);
             } catch (const DbError& e) {
                 ADD_FAILURE() << e.what();
             }
@@ -332,6 +365,21 @@
     // This list also reads ITEM, which SetUp filled. COD = 1 matches both '01' and '1', and PESO
     // >= '100,5' matches 100.5 and 200 but not the NULL.
     expectAll(cases);
+    const std::vector<ColumnCase> columns = {
+        // In doubles the third sum is 0.30000000000000004, while the sixth is 0.6 again.
+        {"SELECT SUM(TAXA) OVER (ORDER BY ID) FROM KORVA_PEC.PARCELA ORDER BY ID", {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}},
+        {"SELECT SUM(PERC) OVER (ORDER BY ID) FROM KORVA_PEC.PARCELA WHERE ID <= 3 ORDER BY ID DESC",
+         {50.01, 33.34, 16.67}},
+        // The row with ID 1 has no predecessor, so its frame holds one row.
+        {"SELECT SUM(PERC) OVER (ORDER BY ID ROWS BETWEEN 1 PRECEDING AND CURRENT ROW) FROM KORVA_PEC.PARCELA "
+         "ORDER BY ID DESC",
+         {33.34, 33.34, 33.34, 33.34, 33.34, 16.67}},
+        // An aggregate over nothing gives one NULL row, a plain column gives no row.
+        {"SELECT SUM(PERC) FROM KORVA_PEC.PARCELA WHERE ID > 6", {Value()}},
+        {"SELECT PERC FROM KORVA_PEC.PARCELA WHERE ID > 6", {}},
+    };
+    // Has to run before the UPDATE below, which changes TAXA in row 1.
+    expectColumns(columns);
     // A computed amount stored and read back keeps its decimals.
     db->execute("UPDATE KORVA_PEC.PARCELA SET TAXA = TAXA * 3 WHERE ID = 1");
     // In doubles 0.1 * 3 is 0.30000000000000004. The stored value has to equal 0.3, so both the
@@ -405,6 +453,20 @@
     // These cases depend on the row inserted at the top of the test, so they cannot be moved into
     // a list that runs over the three rows of SetUp.
     expectAll(cases);
+    // All the rows a limit keeps. Cut after the sort, the ascending query would give 1, 2: the
+    // first row is the same and only the second shows the mistake.
+    const std::vector<ColumnCase> columns = {
+        {"SELECT ID FROM KORVA_PEC.ITEM WHERE ROWNUM <= 2 ORDER BY ID DESC", {3, 1}},
+        {"SELECT ID FROM KORVA_PEC.ITEM WHERE ROWNUM <= 2 ORDER BY ID", {1, 3}},
+        {"SELECT ID FROM KORVA_PEC.ITEM WHERE ROWNUM <= :n ORDER BY ID DESC", {3, 2, 1}, {{"N", 3}}},
+        {"SELECT DESCRICAO FROM (SELECT DISTINCT DESCRICAO FROM KORVA_PEC.ITEM WHERE ROWNUM <= 2) ORDER BY DESCRICAO",
+         {"Boi", "Vaca"}},
+        // The subquery summed below, one value per outer row.
+        {"SELECT (SELECT COUNT(*) FROM KORVA_PEC.ITEM I WHERE I.ID >= O.ID AND ROWNUM <= 2) "
+         "FROM KORVA_PEC.ITEM O ORDER BY O.ID",
+         {2, 2, 2, 1}},
+    };
+    expectColumns(columns);
     // Correlated: the limit applies per outer row.
     EXPECT_EQ(one("SELECT SUM((SELECT COUNT(*) FROM KORVA_PEC.ITEM I WHERE I.ID >= O.ID AND ROWNUM <= 2)) "
                   "FROM KORVA_PEC.ITEM O"),
@@ -461,15 +523,17 @@
 TEST_F(Conformance, WindowsAggregatesAndNullOrdering) {
     // The window sees the rows left by WHERE.
     EXPECT_EQ(one("SELECT SUM(QTD) OVER () FROM KORVA_PEC.ITEM WHERE ID = 1"), Value(20));
-    // The same window over two rows gives 10 + 20, which shows that the 20 above came from the
-    // filter and not from the window being cut to its own row.
-    EXPECT_EQ(one("SELECT SUM(QTD) OVER () FROM KORVA_PEC.ITEM WHERE ID = 1 OR ID = 3"), Value(30));
-    // The two rows sum to 30, which is over 25, and the count is 2, so only the row with ROWNUM 2
-    // yields 'ultimo' and the other yields NULL. NULLS LAST moves the text to the first row, the
-    // one that is read.
-    EXPECT_EQ(one("SELECT CASE WHEN (SUM(QTD) OVER() > 25) AND (ROWNUM = COUNT(1) OVER()) THEN 'ultimo' END X "
-                  "FROM KORVA_PEC.ITEM WHERE ID IN (3, 1) ORDER BY 1 NULLS LAST"),
-              Value("ultimo"));
+    const std::vector<ColumnCase> windows = {
+        // The same window over two rows gives 10 + 20 in both, which shows that the 20 above came
+        // from the filter and not from the window being cut to its own row.
+        {"SELECT SUM(QTD) OVER () FROM KORVA_PEC.ITEM WHERE ID = 1 OR ID = 3", {30, 30}},
+        // The two rows sum to 30, which is over 25, and the count is 2, so only the row with ROWNUM
+        // 2 yields 'ultimo' and the other yields NULL. NULLS LAST puts the text first.
+        {"SELECT CASE WHEN (SUM(QTD) OVER() > 25) AND (ROWNUM = COUNT(1) OVER()) THEN 'ultimo' END X "
+         "FROM KORVA_PEC.ITEM WHERE ID IN (3, 1) ORDER BY 1 NULLS LAST",
+         {"ultimo", Value()}},
+    };
+    expectColumns(windows);
     // Gives DISTINCT a second 'Boi' to drop; without DISTINCT the text would hold the word twice.
     // PESO stays NULL in this row, so the queries below leave it out with ID < 4 and expect one
     // NULL each.
@@ -477,15 +541,16 @@
     EXPECT_EQ(
         one("SELECT CAST(WM_CONCAT(DISTINCT DESCRICAO) AS VARCHAR2(100)) FROM KORVA_PEC.ITEM WHERE DESCRICAO = 'Boi'"),
         Value("Boi"));
-    std::vector<Value> asc, desc;
+    const Value light = korva::Money::fromDouble(100.5);
+    const Value heavy = korva::Money::fromUnits(200);
     // Oracle treats NULL as larger than any value when it sorts, so with no NULLS clause it comes
-    // last going up and first going down.
-    for (Cursor c = db->query("SELECT PESO FROM KORVA_PEC.ITEM WHERE ID < 4 ORDER BY PESO"); c.next();)
-        asc.push_back(c.value(0));
-    for (Cursor c = db->query("SELECT PESO FROM KORVA_PEC.ITEM WHERE ID < 4 ORDER BY PESO DESC"); c.next();)
-        desc.push_back(c.value(0));
-    EXPECT_EQ(asc, (std::vector<Value>{korva::Money::fromDouble(100.5), korva::Money::fromUnits(200), Value()}));
-    EXPECT_EQ(desc, (std::vector<Value>{Value(), korva::Money::fromUnits(200), korva::Money::fromDouble(100.5)}));
+    // last going up and first going down. An explicit clause wins over that default.
+    const std::vector<ColumnCase> orders = {
+        {"SELECT PESO FROM KORVA_PEC.ITEM WHERE ID < 4 ORDER BY PESO", {light, heavy, Value()}},
+        {"SELECT PESO FROM KORVA_PEC.ITEM WHERE ID < 4 ORDER BY PESO DESC", {Value(), heavy, light}},
+        {"SELECT PESO FROM KORVA_PEC.ITEM WHERE ID < 4 ORDER BY PESO DESC NULLS LAST", {heavy, light, Value()}},
+    };
+    expectColumns(orders);
 }
 
 // Callers reach columns by name, so both the derived names and the value types are part of what
